Dialogs and message boxes are centred using the position and size SDL has recorded for their owner. That record can be wrong on X11: a window manager may move a window without telling SDL, and a full screen made without a manager may not be recorded at all. The box then opens away from the window it belongs to. A box whose own record is stale is also taken to be in place and is left where it is. Boxes should be centred on the owner's real rectangle and be corrected when they really stand elsewhere. Displays other than X11 should behave as today.

dialog_window_place needs three inputs before it can compute a rectangle: the usable area, the frame and the owner's client rectangle. The first comes from screen_area, which on X11 reports the monitor as the server has it now. The third comes from SDL_GetWindowPosition and SDL_GetWindowSize, which return what SDL has recorded. The function therefore combines a current screen with an owner rectangle that may be out of date.

The program already knows that the two sources can disagree. sdl_window_server_rect is declared for exactly this: it gives the place and size the X server has, "which SDL's may not be (a full screen no manager made)". sdl_window_sync_place exists because some managers move a window without telling it. The placement code uses neither of them, although message boxes and dialogs both go through it.

Take an owner that SDL has at {100, 100, 800, 600} while the server has it at {900, 300, 800, 600}, on a 1920 by 1080 screen with plenty of room. A 400 by 300 dialog centred on SDL's rectangle gets its client at (300, 250), which is outside the owner altogether. With the server's rectangle the same centring gives (1100, 450), the middle of the window the user is looking at.

The full-screen case goes wrong in the same way. If SDL still has {100, 80, 800, 600} and the server has {0, 0, 1920, 1080}, a frameless 400 by 300 box lands at (300, 230) today. It should land at (760, 390). Here the size is stale as well as the position, so reading only the position from the server would not be enough.

The second half of the problem is the check before the requests. Today SDL_SetWindowSize and SDL_SetWindowPosition are called only where SDL's own values differ from the computed rectangle. Suppose the result is {760, 390, 400, 300}, SDL has the same, but the server has the dialog at (760, 430). The present comparison finds nothing to do, so the dialog stays 40 pixels too low however often it is placed again.

Replacing SDL's values with the server's in that check would open the opposite gap. A managed window reaches its new place only after the manager has handled the request, so the server can still show the old rectangle while a move is pending. If the old rectangle happens to be the one now wanted, a server-only check would skip the request, and the pending move would then carry the dialog away. So I treat the size or the place as settled only when both sources agree with the target. The cost is that a request may be repeated while an identical one is pending, which should be harmless.

I therefore want both readings together. A small ClientRects structure holds the recorded and the server rectangle, and client_rects_of fills it. The owner needs only the server member, while the dialog's own check needs both. Two predicates, size_settled and place_settled, keep the comparisons readable, and client_request issues the two calls.

Calling sdl_window_sync_place on both windows first would be the other obvious route. I prefer not to, because it changes SDL's state for the owner as a side effect of opening a box, and by its description it corrects the place and says nothing of the size. The full-screen example needs the size too. Reading without writing also keeps the owner untouched by a function that is meant to place something else.

sdl_window_server_rect returns false where the display is not an X11 one. In that case client_rects_of copies the whole recorded rectangle into the server member, so a partly written result cannot leak through. Both members are then equal, the owner's rectangle is the one SDL gives, and each predicate reduces to the comparison made today. Other platforms therefore get the same placement and the same requests as before.

The order of the requests has to survive. The present code sets the size first and reads the position only afterwards, since a resize may move the window. client_request keeps this by reading the rectangles a second time between the two steps. A null window still returns the empty rectangle before anything is read, and a null owner still passes nullptr on to dialog_place, so the empty rectangle used in its stead is never looked at. The returned value remains the computed rectangle, not what the server reports after the calls.

There is one trade-off on the owner's side. If the program has just asked for the owner to move and the manager has not yet acted, the box is centred on where the owner still stands. I accept that, because screen_area judges the owner's monitor from the server too, and both inputs now describe the same moment as nearly as they can. The comment above usable_of also needs mending: it says the window decides and the owner is second, while the code takes the owner first. Since the owner's rectangle and its display now belong together, the comment should say so.

The arithmetic in dialog_place needs no change, so its existing checks should hold as they are. A new test needs an X11 display: it should move the owner through Xlib without letting SDL process the event, place a dialog, and expect the centre to match the server's rectangle. A second test should displace the dialog itself in the same way, place it again, and expect it to come back. A third, on a display without X11, should confirm that the result follows SDL's own values. I would also check that repeated placement of a settled dialog sends no further requests.

@@ -2,7 +2,9 @@
  * Works out where dialogs and message boxes stand and how large they may be, then applies that to
  * SDL windows. The pure functions window_fit_rect, dialog_room and dialog_place work on a usable
  * area and a frame. dialog_window_place and dialog_window_room gather those inputs from the
- * screen, from SDL's border sizes or an assumed frame, and from the owner's client rectangle.
+ * screen, from SDL's border sizes or an assumed frame, and from the owner's client rectangle as
+ * the X server has it (SDL's record of it where there is no X11 display). A size or place is
+ * requested where either SDL's record or the server has another.
  * window_take_keyboard_back hands the keyboard back to a window after a box over it closed.
  */
 #include "host/window_place.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A window's client rectangle from both sources. They differ where a window manager moved the
+// window without telling SDL, in a full screen no manager made, and while a request is pending.
+struct ClientRects {
+    SDL_Rect recorded{};  // as SDL has it
+    SDL_Rect server{};    // as the X server has it; SDL's where the display is no X11 one
+};
+
+ClientRects client_rects_of(SDL_Window* window) {
+    ClientRects c;
+    SDL_GetWindowPosition(window, &c.recorded.x, &c.recorded.y);
+    SDL_GetWindowSize(window, &c.recorded.w, &c.recorded.h);
+    // After a failed read the whole rectangle is replaced, whatever was written to it.
+    if (!sdl_window_server_rect(window, c.server)) c.server = c.recorded;
+    return c;
+}
+
+// Settled: both sources have it as r does. The server alone may still show the old rectangle
+// while a request is pending; SDL alone may have missed a move.
+bool size_settled(const ClientRects& c, const SDL_Rect& r) {
+    return c.recorded.w == r.w && c.recorded.h == r.h && c.server.w == r.w && c.server.h == r.h;
+}
+
+bool place_settled(const ClientRects& c, const SDL_Rect& r) {
+    return c.recorded.x == r.x && c.recorded.y == r.y && c.server.x == r.x && c.server.y == r.y;
+}
+
 // The usable area less the margin, where it has room for one.
 SDL_Rect inside_margin(const SDL_Rect& usable) {
     // Example: a usable area {0, 0, 1920, 1080} gives {8, 8, 1904, 1064}; an area 16 pixels wide
@@ -24,8 +52,8 @@
             usable.h - 2 * DIALOG_SCREEN_MARGIN};
 }
 
-// The usable area of the display window (else owner) is on; the whole
-// display where it cannot be had.
+// The usable area of the display owner (else window) is on, current as the
+// owner's rectangle is; the whole display where it cannot be had.
 SDL_Rect usable_of(SDL_Window* window, SDL_Window* owner) { return screen_area(owner ? owner : window).usable; }
 
 bool borders_of(SDL_Window* window, WindowFrame& f) {
@@ -45,6 +73,14 @@
     // the assumed frame apply.
     if (borders_of(window, f) || borders_of(owner, f)) return f;
     return assumed_frame(sdl_window_manager_running(owner ? owner : window));
+}
+
+// Requests size, then place, of r for window's client, each only where it is not settled, so a
+// window already in place gets no request.
+void client_request(SDL_Window* window, const SDL_Rect& r) {
+    if (!size_settled(client_rects_of(window), r)) SDL_SetWindowSize(window, r.w, r.h);
+    // Read again: the new size may have moved the window.
+    if (!place_settled(client_rects_of(window), r)) SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 }  // namespace
@@ -76,19 +112,11 @@
 SDL_Rect dialog_window_place(SDL_Window* window, SDL_Window* owner, int w, int h) {
     // A null window gets an empty rectangle, and nothing is changed.
     if (!window) return {0, 0, 0, 0};
-    SDL_Rect over{};
-    if (owner) {
-        SDL_GetWindowPosition(owner, &over.x, &over.y);
-        SDL_GetWindowSize(owner, &over.w, &over.h);
-    }
+    // The owner as the server has it, which is also how its screen is read: SDL's record may be
+    // of a place the owner has left.
+    const SDL_Rect over = owner ? client_rects_of(owner).server : SDL_Rect{};
     const SDL_Rect r = dialog_place(usable_of(window, owner), owner ? &over : nullptr, frame_of(window, owner), w, h);
-    int cw = 0, ch = 0, cx = 0, cy = 0;
-    SDL_GetWindowSize(window, &cw, &ch);
-    // Size, then place, are set only where they differ from SDL's, so a window already in place
-    // gets no request.
-    if (cw != r.w || ch != r.h) SDL_SetWindowSize(window, r.w, r.h);
-    SDL_GetWindowPosition(window, &cx, &cy);
-    if (cx != r.x || cy != r.y) SDL_SetWindowPosition(window, r.x, r.y);
+    client_request(window, r);
     return r;
 }
 
